The side app checks cover too few combinations to catch a broken rule. Narrowing the strip is only tried for a width in points on the right side, the vertical extent of the rest is unchecked, and choosing an app leaves much of the resulting choice unexamined. Decoding tests one limit per unit and half of the identity rule. An implementation that treats left and right, or points and percent, differently could therefore pass. Please make the checks cover both sides and both units, and make a split failure identify its case. Existing expectations must still hold.

The split cases contain six rows, and the only rows where the strip gets less than it wants are the ones with `app(true)` at 700 and 350. Both are on the right and both use points. The percent rows at 1000 and 1001 all have enough room, and the one left row is `app(false, 50, true)` at 1001, which gets its full 501. So the rule that at least 400 points remain beside the strip is tested for one side and one unit only.

That matters because the side and the unit are exactly where an implementation branches. Suppose the left branch forgot the limit. For `app(false)` and an area of 700 it would return a strip of 400 and a rest of 300, and the present rows would not notice, since none of them asks. With the new row the strip must be 300 and the rest 400. The same applies to a share of the area: 50 percent of 700 is 350, which is more than the 300 that remains, so the new percent row also expects 300.

I also want the exact boundaries. With 400 points wanted, an area of 800 is the narrowest that still gives the full strip, and an area of 400 is the widest that gives none. The present rows step over both values. The rows at 800 and 400 catch an implementation that keeps a slightly different amount than 400 and still happens to round or clamp to the right answer elsewhere.

The loop body has a gap of its own. It checks `split.strip.height` but not the height of `split.rest`, and it checks no top edge at all, although the area deliberately starts at y 20. A rest placed at y 0 would pass today. I add the top edge of both parts and the height of the rest, using `minY()` from `Rect`. The horizontal checks that follow already fix the outer edges, and together with the two widths they determine where the parts meet, so nothing more is needed there.

Failure messages need attention as well. Today the two width checks print `c.areaWidth`, and the height check prints nothing extra. The area width is already ambiguous, because 1000 and 1001 each occur twice, and my rows make 700 and 350 ambiguous too. A `SCOPED_TRACE` at the start of the checks names the side, the wanted width, the unit and the area, and it applies to every check in that iteration, including the edge checks. The separate streamed widths then say nothing new, so I drop them while keeping the comparisons themselves.

In the choose test, switching off is checked through `off.on` and `off.name` only. If toggling reset the width or the side, those two lines would still pass. The header describes this command as toggling `on`, so the precise expectation is that everything else equals `first`. I build that expected value by copying `first` and clearing `on`, then compare whole values with the existing `operator==`. Choosing the app again should give back `first` itself, which is stronger than looking at `on` alone. Comparing whole values is better here than listing fields, because a field added later is covered without touching the test.

For the moved app I check fields instead. The header says that anything other than the same app on the same side picks the application and side and keeps the strip's width. The present lines look at `moved.right` and `moved.on` only, so a move that lost the size would go unnoticed. The size to expect is 30 percent, the same as the checks on `other` already require. I pass the same name "A" throughout the move, because which name wins when a different one is passed is not something the header states, and I do not want to pin it by accident.

Three further transitions belong in that block. Moving an app that is on must leave it on, because only the same side toggles. Choosing the same app again on the left must switch it off, since the present toggles all happen on the right. Choosing a different app while the previous one is off must give an app that is on, at the requested side and with the inherited size. That last expectation follows from the header treating every non-toggle choice alike and from the existing check that a move from off switches on.

Decoding has the same one-sided shape. The comment says that both `bundleId` and `name` must be present as strings, but the checks try a missing `bundleId` and a wrongly typed `name`, not the reverse. I add the two mirrored inputs, so that each key is tested both missing and wrongly typed.

For the width, the rows test the upper limit in points and the lower limit in percent. A width of 5 in points has to become 200, and 80 percent has to become 50; neither is asked for today. An unreadable width together with `percent` set should give 50, not 400, which shows that the unit is considered before the default is chosen. The row with `"percent":1` is the subtle one: the flag is not a boolean, so it stays false, and 30 is read as points and raised to 200. The 80 percent row has a limit, because 50 is both the maximum and the default in percent, so it cannot tell clamping from falling back; it still catches a value let through or clamped to the points limit.

Finally, the round trip uses one value with `right`, `percent` and `on` all true. An encoder that always wrote true for these would pass both that comparison and the encoded text. A second value with all three flags false and a width of 640, which is inside the points range, closes that. I compare only the decoded result for it, since one exact text is enough to fix the key names and order.

@@ -32,13 +32,26 @@
         {app(true), 1000, 400}, {app(true), 700, 300}, {app(true), 350, 0},
         {app(true, 33, true), 1000, 330}, {app(true, 33, true), 1001, 330},
         {app(false, 50, true), 1001, 501},  // 500.5 rounds away from zero
+        // The left side narrows just as the right one does, and so does a share of the area: half
+        // of 700 is 350, but only 300 remains after the 400 points.
+        {app(false), 1000, 400}, {app(false), 700, 300}, {app(false), 350, 0},
+        {app(true, 50, true), 700, 300}, {app(false, 50, true), 350, 0},
+        // At 800 the wanted 400 just fits, and at 400 nothing is left for the strip.
+        {app(true), 800, 400}, {app(false), 400, 0},
     };
     for (const Case& c : cases) {
         const Rect area{100, 20, c.areaWidth, 800};
         const auto split = c.s.split(area);
-        EXPECT_EQ(split.strip.width, c.strip) << c.areaWidth;
-        EXPECT_EQ(split.rest.width, c.areaWidth - c.strip) << c.areaWidth;
+        // Several cases share an area width, so a failure also names the side and the wanted width.
+        SCOPED_TRACE(testing::Message() << (c.s.right ? "right, " : "left, ") << c.s.width
+                                        << (c.s.percent ? " percent" : " points") << " of " << c.areaWidth);
+        EXPECT_EQ(split.strip.width, c.strip);
+        EXPECT_EQ(split.rest.width, c.areaWidth - c.strip);
+        // Only the width is divided: both parts keep the top edge and the height of the area.
+        EXPECT_EQ(split.strip.minY(), area.minY());
         EXPECT_EQ(split.strip.height, 800);
+        EXPECT_EQ(split.rest.minY(), area.minY());
+        EXPECT_EQ(split.rest.height, 800);
         // The strip sits on its side of the area and the rest fills what is left.
         if (c.s.right) {
             EXPECT_EQ(split.strip.maxX(), area.maxX());
@@ -65,23 +78,51 @@
     const SideApp off = SideApp::choose(first, "a.app", "Other name", true);
     EXPECT_FALSE(off.on);
     EXPECT_EQ(off.name, "A");
-    EXPECT_EQ(SideApp::choose(off, "a.app", "A", true).on, true);
+    // Nothing but the switch differs, so switching back on restores the whole choice.
+    SideApp expectedOff = first;
+    expectedOff.on = false;
+    EXPECT_EQ(off, expectedOff);
+    const SideApp again = SideApp::choose(off, "a.app", "A", true);
+    EXPECT_TRUE(again.on);
+    EXPECT_EQ(again, first);
 
     const SideApp moved = SideApp::choose(off, "a.app", "A", false);
     EXPECT_FALSE(moved.right);
     EXPECT_TRUE(moved.on);
+    // The move keeps the app and its size.
+    EXPECT_EQ(moved.appId, "a.app");
+    EXPECT_EQ(moved.name, "A");
+    EXPECT_EQ(moved.width, 30);
+    EXPECT_TRUE(moved.percent);
+    // Moving an app that is on leaves it on; only the same side toggles, the left one included.
+    EXPECT_TRUE(SideApp::choose(first, "a.app", "A", false).on);
+    const SideApp leftOff = SideApp::choose(moved, "a.app", "A", false);
+    EXPECT_FALSE(leftOff.on);
+    EXPECT_FALSE(leftOff.right);
 
     const SideApp other = SideApp::choose(first, "b.app", "B", true);
     EXPECT_EQ(other.appId, "b.app");
+    EXPECT_EQ(other.name, "B");
+    EXPECT_TRUE(other.right);
     EXPECT_TRUE(other.on);
     EXPECT_EQ(other.width, 30);
     EXPECT_TRUE(other.percent);
+
+    // Another app is switched on even when the one before it is off, on the side asked for.
+    const SideApp fromOff = SideApp::choose(off, "b.app", "B", false);
+    EXPECT_EQ(fromOff.appId, "b.app");
+    EXPECT_TRUE(fromOff.on);
+    EXPECT_FALSE(fromOff.right);
+    EXPECT_EQ(fromOff.width, 30);
+    EXPECT_TRUE(fromOff.percent);
 }
 
 TEST(SideApp, DecodingNeedsTheIdentityAndClampsTheWidth) {
     // Both bundleId and name must be present as strings, and the top level must be an object.
     EXPECT_FALSE(SideApp::fromJson(*parse(R"({"name":"A"})")));
     EXPECT_FALSE(SideApp::fromJson(*parse(R"({"bundleId":"a","name":7})")));
+    EXPECT_FALSE(SideApp::fromJson(*parse(R"({"bundleId":"a"})")));
+    EXPECT_FALSE(SideApp::fromJson(*parse(R"({"bundleId":7,"name":"A"})")));
     EXPECT_FALSE(SideApp::fromJson(*parse("[]")));
 
     struct Case { const char* json; std::int64_t width; bool percent, right, on; };
@@ -93,6 +134,12 @@
         {R"({"bundleId":"a","name":"A","width":2000})", 1200, false, false, true},
         {R"({"bundleId":"a","name":"A","width":5,"percent":true,"right":true,"on":false})", 15, true, true, false},
         {R"({"bundleId":"a","name":"A","width":"wide","right":1,"on":null})", 400, false, false, true},
+        // The opposite limit of each unit, and the percent default for an unreadable width.
+        {R"({"bundleId":"a","name":"A","width":5})", 200, false, false, true},
+        {R"({"bundleId":"a","name":"A","width":80,"percent":true})", 50, true, false, true},
+        {R"({"bundleId":"a","name":"A","width":"wide","percent":true})", 50, true, false, true},
+        // A wrongly typed percent leaves the width in points, where 30 is below the limit.
+        {R"({"bundleId":"a","name":"A","width":30,"percent":1})", 200, false, false, true},
     };
     for (const Case& c : cases) {
         const auto s = SideApp::fromJson(*parse(c.json));
@@ -106,6 +153,10 @@
 
     const SideApp s = app(true, 30, true);
     EXPECT_EQ(SideApp::fromJson(s.toJson()), s);
+    // The same with every flag the other way round.
+    SideApp leftOff = app(false, 640);
+    leftOff.on = false;
+    EXPECT_EQ(SideApp::fromJson(leftOff.toJson()), leftOff);
     EXPECT_EQ(wendrix::json::encode(s.toJson()),
               R"({"bundleId":"org.example.notes","name":"Notes","on":true,"percent":true,"right":true,"width":30})");
 }
